The MD5Update test checks only the error number and the byte count when a call is refused for a length above 32767, then moves on. Class1 documents that the digest afterwards is that of a message claiming the refused bytes. Please pin that digest down, including for a claimed length whose bit count needs more than 32 bits, and check that a new message afterwards digests normally.

For each case the loop feeds the ten bytes of `before`, makes the call under test, and compares the error number and `ByteCounter`. When the expected error is `platform::err::Overflow`, the loop then continues, on the ground that the object describes no message. That reason is weaker than the contract in Class1's header. The header says that a call refused for its length still counts its bytes, that none of them is taken, and that the digest which follows is deliberately that of a message claiming them. A change that spoiled the state words or the gathered bytes during such a refusal would pass here as long as the counter came out right.

`ReferenceMd5` cannot supply the expected digest, because it hashes bytes that exist, and here the count and the content disagree. I could hard-code the digests, but a reader could not check them. I prefer to build the final block by hand: the bytes really given, the byte 0x80, zeros up to position 56, then eight bytes of claimed bit length, lowest first. `ChainingAfter` already returns OpenSSL's state words in the form that `GetValues` writes, so passing it this complete block gives the digest with an independent transform.

The single block is correct only if the claimed count leaves the buffer position where the real bytes end. With `before` that position is 10, so the refused length must be a multiple of 64. 32768 is one, and so are the two lengths I add, 65536 and 2^30. An assertion in the loop states this requirement, so that a later row with another length fails with a clear cause instead of a puzzling digest mismatch. A length that moves the position would make the digest depend on buffer bytes nobody supplied, and I do not want to fix that behaviour in a test.

Take the case of length 32768. The present lines see error 6 and a counter of 32778, and check nothing more. With the new lines the object is finalised, and its digest must match a block ending in the bit length 262224, that is the bytes 50 00 04 00 followed by four zeros. For 2^30 with an empty array the claimed count is 1073741834 and the bit length is 8589934672. The length bytes are then 50 00 00 00 02 00 00 00, so the high length word is exercised as well. That row needs no large allocation, since the existing row with an empty array already expects the length to be refused before the array matters.

A separate comparison of the state words and the buffer is unnecessary in this branch, because the final digest depends on both, as well as on the count. After that digest I start a new message on the same object with `MD5Init`, feed `before` again, and compare the result with `ReferenceMd5`. This shows that the claimed bytes do not leak into the next message. The branch still ends with `continue`, so the checks below it apply to the same cases as today.

@@ -104,6 +104,17 @@
   return hex;
 }
 
+// The digest of a message that claims `count` bytes while only `bytes` are in its last block and no
+// block came before: the bytes (at most 55, and count mod 64 of them), the padding and the claimed
+// length in bits make up the one block that is transformed.
+std::string DigestClaiming(const std::string& bytes, int64_t count) {
+  std::string block = bytes + '\x80';
+  block.resize(56, '\0');
+  const uint64_t bits = static_cast<uint64_t>(count) * 8;
+  for (int shift = 0; shift < 64; shift += 8) block += static_cast<char>((bits >> shift) & 0xFF);
+  return ChainingAfter(block);
+}
+
 TEST(EngineBadInput, Md5UpdateLengthsAndLowerBounds) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const std::string before = "0123456789";  // fed first, so a refusal has a state to keep
@@ -125,6 +136,9 @@
       {"length 32767", 32767, 0, 32767, 0, 32767, 32767},
       {"length 32768", 32768, 0, 32768, platform::err::Overflow, 32768, 0},
       {"length 32768, empty array", 32768, 0, 0, platform::err::Overflow, 32768, 0},
+      {"length 65536", 65536, 0, 65536, platform::err::Overflow, 65536, 0},
+      // The claimed length in bits reaches into the high length word.
+      {"length 2^30, empty array", 1 << 30, 0, 0, platform::err::Overflow, 1 << 30, 0},
       {"lower bound 1", 3, 1, 10, platform::err::SubscriptOutOfRange, 3, 0},
       {"lower bound -5, all there", 3, -5, 8, 0, 3, 3},
       {"lower bound -5, longer than needed", 100, -5, 200, 0, 100, 100},
@@ -148,7 +162,19 @@
 
     EXPECT_EQ(ErrorNumberOf([&] { object.MD5Update(c.length, array); }), c.error) << c.what;
     EXPECT_EQ(Class1TestAccess::ByteCounter(object), static_cast<int64_t>(before.size()) + c.counted) << c.what;
-    if (c.error == platform::err::Overflow) continue;  // the object describes no message; no bytes were given
+    if (c.error == platform::err::Overflow) {
+      // No byte was taken, yet all are counted: the digest is that of a message which claims them.
+      const int64_t claimed = static_cast<int64_t>(before.size()) + c.counted;
+      ASSERT_EQ(claimed % 64, static_cast<int64_t>(before.size())) << c.what << ": not a multiple of 64";
+      object.MD5Final();
+      EXPECT_EQ(platform::ToUtf8(object.GetValues()), DigestClaiming(before, claimed)) << c.what;
+      // The next message knows nothing of the claim.
+      object.MD5Init();
+      object.MD5Update(static_cast<int32_t>(before.size()), md5twin::testing::Bytes(before));
+      object.MD5Final();
+      EXPECT_EQ(platform::ToUtf8(object.GetValues()), Upper(ReferenceMd5(before))) << c.what;
+      continue;
+    }
     // Whatever went in completed its blocks in the state; the rest waits in the buffer.
     EXPECT_EQ(platform::ToUtf8(object.GetValues()), ChainingAfter(before + taken)) << c.what;
     const size_t waiting = (before.size() + taken.size()) % 64;
